The tests of the global step say they cover figures of merit of one or two angles, but almost all of them run on a single angle. With one angle there is one edge to climb and one coordinate to restore, so a wrong edge or a half-restored vertex would go unnoticed. Please cover two-angle searches: a step that either finds a lower point or gives up, giving up at the only minimum, a stop requested beforehand, the choice of the steeper edge in the climb, and Ctrl+Q during tunnelling. The existing cases must stay as they are.

The header comment promises figures of merit of one or two angles, yet the cases around the places I am about to extend are built on one. The stop-beforehand case starts from {-1.2} and {-1.1}, the Ctrl+Q case compares its merit with f at the single angle -1.2, and the ridge is described as lying at a distance from a reference point at -1.2. A real fit usually has several free parameters, so one angle is the least representative dimension to test in.

One angle hides two kinds of mistake. The first is the choice of edge: a simplex in one angle has two vertices, so only one edge leaves the best vertex, and any rule for picking an edge picks the right one. The second is the restoration of the reference point. With one coordinate, copying the first entry and copying the whole vector are the same operation, so a partial restore looks complete.

The library header gives me the contract to test against. On success the simplex holds a fresh start around a better point, with plain figures of merit. Otherwise the best vertex is back on the reference point and StopRequested is set. Neither half mentions the number of angles, so the two-angle cases can hold the step to it without knowing how the step works inside.

I need two figures of merit in two angles. TwoAngleWells takes the existing DoubleWell in the first angle and adds a bowl in the cosine of the second, so the second angle has to be carried along correctly while the search leaves the well in the first. TwoAngleBowl has a single minimum of 1.0 at cosines 0.2 and -0.3. Its Bottom function returns those angles, which lets a case start exactly at the minimum instead of relying on a local run to reach it.

Starting at the bottom matters for the give-up cases. A local run in two angles that is cut short may stop slightly above the minimum, and a global step could then rightly find a lower point and succeed. From Bottom the merit is 1.0, and the two squared terms can only add to it, so no point lies below the reference and giving up is the only correct outcome.

Several cases end in the same state, so I collect its checks in ExpectBackOnReference: the stop flag is set, the whole vertex equals the reference, and the stored merit equals the figure of merit there. The vertex comparison is exact, because the reference is to be put back and not recomputed. The merit comparison uses EXPECT_DOUBLE_EQ, since one case supplies rounded decimal merits while the helper computes its own value.

For the search on TwoAngleWells I do not claim that a given seed reaches the deep well. That depends on the random spread, and I would be guessing the outcome. The case runs seeds 1 to 8 and accepts either half of the contract. If the step stops, the reference must be restored; if it succeeds, the merits of all vertices must be plain and the best one must be below f(reference). A transformed value left in the simplex fails in either branch if it sits at the best vertex, and after a success it fails at any vertex.

The stop-beforehand case sharpens the shape of ReferencePoint. Today the nearby check expects two entries, -1.1 and the merit. With the third of three vertices as the reference, the new check expects -1.1, -1.6 and the merit, which comes to about 1.138 for the bowl. Code that kept only one angle would satisfy the present check and fail this one. The single evaluation is checked before the helper runs, because the helper itself evaluates f.

The climb is where two angles add the most. From the start {-1.2, -2.0} the other vertices lie 0.1 away along one angle each, and the merit rises three times as fast in one angle as in the other. With the first angle steep, the merits are 4.4, 4.7 and 4.5, so the second vertex marks the edge to take. With the second angle steep they are 2.8, 2.9 and 3.1, and the third vertex does.

Running both arrangements is deliberate. A climb that always took the first rising vertex would pass the first arrangement and move the wrong angle in the second. A climb that always took the last would fail the other way round. Both edges have the same length, so it does not matter whether steepness is measured as the rise itself or as the rise per radian.

The climb case observes the direction through the objective. It records the greatest movement in the gentler angle, which must stay under 1e-6, and the farthest value reached in the steep one, which must exceed the start. I allow that small tolerance because the step may compute its points by interpolation and round a little. The slope has no crest, so the climb should end at its step cap, and I compare the message with kClimbStepLimitMessage from the header. I do not repeat the count of 10000 + 1 evaluations, which the one-angle case already fixes.

For Ctrl+Q I type the key at iterations 1, 2 and 5, starting from the bottom of the bowl. Since nothing lies below the reference, the final state must be the restored one even if the step gives up before iteration 5. The count of reported iterations must not exceed the iteration of the key, which shows that tunnelling does not go on after the request. I leave the termination text alone here: the simplex header says that a later condition in one iteration overwrites an earlier code, so a distance flag could probably replace it.

An alternative would be to turn the existing cases into two-angle ones. That would lose the simple arithmetic that makes them readable, and it would change checks that already hold. Separate cases beside their one-angle counterparts keep both. Parameterised tests would not help much either, because the expected values differ by more than the number of angles.

The new code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I also extend the opening comment to say what the two-angle cases are for. Nothing outside the tests needs to change, since Workspace, the scripted interface and the step already accept vertices of any size. What still has to be checked is that the eight seeded searches stay quick, which is probable with such cheap objectives.

@@ -1,7 +1,10 @@
-// The global step by tunnelling, on figures of merit of one or two angles.
+// The global step by tunnelling, on figures of merit of one or two angles. The cases of two
+// angles check what one angle cannot show: which edge is climbed, and that whole vertices are
+// put back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FitTestSupport.h"
@@ -43,6 +46,40 @@
     }
 };
 
+// The double well in the first angle and a bowl in q = cos(v[1]) with its bottom at q = 0.1. The
+// bowl adds nothing at its bottom, so the wells keep their depths there.
+struct TwoAngleWells {
+    int Calls = 0;
+    DoubleWell First;
+    double operator()(std::span<const double> v) {
+        ++Calls;
+        const double q = std::cos(v[1]);
+        return First(v.first(1)) + 0.3 * (q - 0.1) * (q - 0.1);
+    }
+};
+
+// One bowl in the cosines of two angles: its only minimum is 1.0, at p = 0.2 and q = -0.3.
+struct TwoAngleBowl {
+    int Calls = 0;
+    static std::vector<double> Bottom() { return {-std::acos(0.2), -std::acos(-0.3)}; }
+    double operator()(std::span<const double> v) {
+        ++Calls;
+        const double p = std::cos(v[0]);
+        const double q = std::cos(v[1]);
+        return (p - 0.2) * (p - 0.2) + (q + 0.3) * (q + 0.3) + 1.0;
+    }
+};
+
+// The state a stopped step leaves: the best vertex on the reference point in every angle, with
+// its plain figure of merit. Evaluates f once.
+template <class F>
+void ExpectBackOnReference(const Workspace& ws, const std::vector<double>& reference, F& f) {
+    EXPECT_TRUE(ws.Fit.StopRequested);
+    const int b = ws.Fit.BestVertex - 1;
+    EXPECT_EQ(ws.Free.Vertices[b], reference);
+    EXPECT_DOUBLE_EQ(ws.Free.VertexMerit[b], f(reference));
+}
+
 // The vertex merits start equal to f at each vertex, and Calls is reset so later counts cover only
 // the code under test. The fixed seed makes each run repeatable.
 template <class F>
@@ -103,6 +140,29 @@
     EXPECT_LT(ws.Free.VertexMerit[ws.Fit.BestVertex - 1], 0.999999 * localBest);
 }
 
+// Whether one step reaches the deep well depends on the spread, so both outcomes are allowed; each
+// has to leave the simplex as it promises.
+TEST(GlobalSearch, InTwoAnglesFindsALowerPointOrRestoresTheReference) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        TwoAngleWells f;
+        Workspace ws = WorkspaceAt({{-0.80, -1.3}, {-0.75, -1.3}, {-0.80, -1.2}}, f);
+        ws.Random.seed(seed);
+        ScriptedRunInterface ui;
+        RunSimplex(ws, ui, SimplexVariant::Local, std::ref(f));
+        FoldAllVertices(ws.Free);
+        const std::vector<double> reference = ws.Free.Vertices[ws.Fit.BestVertex - 1];
+        GlobalSearchStep(ws, ui, std::ref(f));
+        if (ws.Fit.StopRequested) {
+            ExpectBackOnReference(ws, reference, f);
+            continue;
+        }
+        for (int i = 0; i < ws.Free.VertexCount; ++i)
+            EXPECT_DOUBLE_EQ(ws.Free.VertexMerit[i], f(ws.Free.Vertices[i])) << i;
+        EXPECT_LT(ws.Free.VertexMerit[ws.Fit.BestVertex - 1], f(reference));
+    }
+}
+
 TEST(GlobalSearch, GivesUpAtTheOnlyMinimumAndRestoresTheReferencePoint) {
     SingleWell f;
     // Starting at u = -1.2 gives p of about 0.362. The local run reaches the only bowl, and with
@@ -125,6 +185,19 @@
     EXPECT_FALSE(ui.TermMessages.empty());
 }
 
+TEST(GlobalSearch, GivesUpAtTheOnlyMinimumOfTwoAngles) {
+    TwoAngleBowl f;
+    // The reference is the bottom itself, so no point anywhere has a lower merit.
+    const std::vector<double> bottom = TwoAngleBowl::Bottom();
+    Workspace ws = WorkspaceAt({bottom, {-1.3, bottom[1]}, {bottom[0], -1.8}}, f);
+    ws.Fit.BestVertex = 1;
+    ws.Options.MaxRespreads = 0;
+    ScriptedRunInterface ui;
+    GlobalSearchStep(ws, ui, std::ref(f));
+    ExpectBackOnReference(ws, bottom, f);
+    EXPECT_FALSE(ui.TermMessages.empty());
+}
+
 TEST(GlobalSearch, AStopRequestedBeforehandOnlyReEvaluatesTheReference) {
     SingleWell f;
     Workspace ws = WorkspaceAt({{-1.2}, {-1.1}}, f);
@@ -137,6 +210,19 @@
     EXPECT_EQ(f.Calls, 1);
     EXPECT_EQ(ws.Free.Vertices[1], std::vector<double>{-1.1});
     EXPECT_EQ(ws.Fit.ReferencePoint, (std::vector<double>{-1.1, ws.Free.VertexMerit[1]}));
+}
+
+TEST(GlobalSearch, AStopRequestedBeforehandKeepsBothAnglesOfTheReference) {
+    TwoAngleBowl f;
+    Workspace ws = WorkspaceAt({{-1.2, -1.7}, {-1.1, -1.7}, {-1.1, -1.6}}, f);
+    ws.Fit.StopRequested = true;
+    ws.Fit.BestVertex = 3;
+    ScriptedRunInterface ui;
+    GlobalSearchStep(ws, ui, std::ref(f));
+    EXPECT_EQ(f.Calls, 1);
+    // Both angles, then the merit.
+    EXPECT_EQ(ws.Fit.ReferencePoint, (std::vector<double>{-1.1, -1.6, ws.Free.VertexMerit[2]}));
+    ExpectBackOnReference(ws, {-1.1, -1.6}, f);
 }
 
 TEST(GlobalSearch, GivesUpWhenNoVertexRisesAboveTheReference) {
@@ -197,6 +283,36 @@
     EXPECT_EQ(ui.FittingFields[FittingField::NIteration], "0");  // no curve evaluation here
     EXPECT_EQ(calls, 10000 + 1);
     EXPECT_EQ(ui.Iterations, 0);
+}
+
+TEST(GlobalSearch, ClimbsAlongTheSteeperOfTwoEdges) {
+    // Each of the other vertices lies 0.1 from the start along one angle. The merit rises without
+    // end in both angles, three times as fast in angle `steep`, so the climb runs to its step cap.
+    const std::vector<double> start{-1.2, -2.0};
+    auto climb = [&start](std::size_t steep, const std::vector<double>& merits) {
+        const std::size_t gentle = 1 - steep;
+        double sideways = 0.0;
+        double farthest = start[steep];
+        auto slope = [&](std::span<const double> v) {
+            sideways = std::max(sideways, std::fabs(v[gentle] - start[gentle]));
+            farthest = std::max(farthest, v[steep]);
+            return 3.0 * v[steep] + v[gentle] + 10.0;
+        };
+        Workspace ws = SimplexWorkspace({start, {-1.1, -2.0}, {-1.2, -1.9}});
+        ws.Free.VertexMerit = merits;
+        ws.Fit.BestVertex = 1;
+        ScriptedRunInterface ui;
+        GlobalSearchStep(ws, ui, slope);
+        EXPECT_EQ(ui.TermMessages, std::vector<std::string>{kClimbStepLimitMessage});
+        // Only the steep angle moves, apart from rounding.
+        EXPECT_LT(sideways, 1e-6);
+        EXPECT_GT(farthest, start[steep]);
+        ExpectBackOnReference(ws, start, slope);
+    };
+    // The merits match the slope at the three vertices; the steeper edge leads to the second
+    // vertex first, then to the third.
+    climb(0, {4.4, 4.7, 4.5});
+    climb(1, {2.8, 2.9, 3.1});
 }
 
 TEST(GlobalSearch, SaysSoWhenItGivesUpAtTheReSpreadLimit) {
@@ -255,6 +371,22 @@
     EXPECT_EQ(ws.Free.VertexMerit[b], f(std::vector<double>{-1.2}));
 }
 
+TEST(GlobalSearch, CtrlQPutsBothAnglesBackAtWhicheverIterationItArrives) {
+    const std::vector<double> bottom = TwoAngleBowl::Bottom();
+    for (int iteration : {1, 2, 5}) {
+        SCOPED_TRACE(iteration);
+        TwoAngleBowl f;
+        Workspace ws = WorkspaceAt({bottom, {-1.3, bottom[1]}, {bottom[0], -1.8}}, f);
+        ws.Fit.BestVertex = 1;
+        ScriptedRunInterface ui;
+        ui.KeysAtIteration[iteration] = kCtrlQ;
+        GlobalSearchStep(ws, ui, std::ref(f));
+        // No iteration follows the one at which the key is read.
+        EXPECT_LE(ui.Iterations, iteration);
+        ExpectBackOnReference(ws, bottom, f);
+    }
+}
+
 TEST(GlobalSearch, TheSameSeedGivesTheSameSearch) {
     auto run = [](std::uint64_t seed) {
         DoubleWell f;
